What a container format letter stands for is worked out separately in `serialize`, in the JSON and binary container code and in the compression code. The compression code treats any letter other than the two Zlib ones as zstd, so a letter added later could be written wrongly without a warning. The size-and-bytes layout is also spelled differently from branch to branch.

Rework the container writing so that the content and compression of a letter are decided once, and sized payloads share one layout. The bytes written for every format, including Default and values that are no known letter, must stay exactly as they are.

The container code answers one question in several places: what does this letter mean? `serialize` groups the letters into binary and JSON with a switch. `serializeBinaryContainer` then compares the letter with `BinFormat::Binary` to find out whether it may stream. `serializeJsonContainer` compares it with `BinFormat::Json`, and `writeCompressed` compares it with the two Zlib letters. Each function knows a part of the meaning, and no place states all of it.

The weakest of these is `writeCompressed`. Its condition names `BinaryZlib` and `JsonZlib`, and everything else goes to the else branch, which is zstd. That is right today, because the two container functions handle the plain letters before they call it. It is right only by agreement between functions, though, and nothing in `writeCompressed` checks it.

Suppose a maintainer adds a letter for a third compression. The switch in `serialize` has no default label, so a compiler with the usual warning reports the missing case there. Once the letter is put in the binary or JSON group, the warning is satisfied. The letter then passes the comparison with the plain letter, arrives in `writeCompressed` and is silently written as a zstd frame under a letter that promises something else. A reader would fail on that container much later than the mistake was made.

The second awkwardness is the layout. The gzip branch writes its bytes with `archive << bytes`, plain JSON uses `archive << text`, and the zstd branch writes a `std::uint64_t` and then calls `write` on the stream by hand. `StreamOArchive` documents both the string and the byte vector as a 64-bit count followed by the bytes, so all three branches produce the same layout. The comments hide this: the one on the JSON function says that the text is written as it is, which omits the size in front of it.

I want a letter to be translated once, into two independent facts: what the content is and how it is compressed. The six concrete letters are the combinations of two contents with three compressions, so a small struct with two enums describes them fully. `ContainerForm` holds the pair, and `formOf` maps a letter to it. After that, the code asks only about content or compression and compares no letters, apart from the replacement of `Default`.

I considered a constant table of letters that is searched at run time. A switch without a default label is better here, because the compiler can then report a letter that has no entry, and a table would lose that check. I also considered two functions, one for the content and one for the compression. That would bring back two switches that have to agree, which is the situation I want to leave.

A value outside the enum needs care. The tool in `ModelOutput.cpp` casts a byte to `BinFormat`, so the type system does not rule such a value out. At present `serialize` puts the byte on the stream, no case matches, and nothing follows. I keep this as an explicit result: `formOf` returns `ContainerContent::Nothing` after its switch, and `serialize` has a case for it that writes nothing. An optional result would also work, but then `serializeBinaryContainer` would have to unwrap a value that is always present there.

`Default` is still replaced before the letter is written, so the stream records a concrete letter. I give the replacement a name, `kDefaultFormat`, and place it next to the mapping. A `static_assert` checks that `formOf` gives it some content. If someone later made the default a value without a container, each default save would consist of a single byte, and the build should stop that.

`writeBlock` takes over the job of `writeCompressed` and also accepts `ContainerCompression::None`. Its switch names all three compressions, so zstd is chosen only when it is asked for. The failures stay as they are: a failed `compressGzip` still becomes `std::bad_alloc`, and in both compressed cases the compression finishes before the size is written. A failure there therefore still leaves no size and no partial block behind the letter. The size and the bytes themselves go out through `writeSizedBytes`, the one statement of that layout.

With that function in place, `serializeJsonContainer` has nothing left to decide. `serialize` can pass the result of `serializeJson` straight to `writeBlock`. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call. The text is also still produced after the letter has been put on the stream, as it is now.

Plain binary remains the exception. It streams directly into the archive and is followed by an empty byte vector, which is a size of zero. Sending it through `writeBlock` would mean holding the whole payload in memory and would move the size to the front, which changes the stored form. I therefore keep both branches of `serializeBinaryContainer` and only let the condition ask for the compression. Its signature keeps the `BinFormat` parameter, because the member is declared in the header, so it calls `formOf` a second time; that is one switch per container and costs nothing that matters.

Take `BinFormat::JsonZlib` as a first example. Today it matches the JSON group in `serialize`, fails the comparison with `BinFormat::Json`, matches the second half of the condition in `writeCompressed`, and goes out as a byte vector. With the new lines, `formOf` gives `Json` and `Gzip`, `serialize` takes the JSON case, and `writeBlock` takes the gzip case. The stream holds the letter, the 64-bit size of the gzip bytes and those bytes, both before and after. As a second example, assume that the JSON text were the two characters `[]` under `BinFormat::Json`. Both versions write the letter, a size of 2 in eight bytes and the two characters, which makes 11 bytes.

A test should pin down the bytes, since the whole point is that they do not move. For each of the six letters it can save the same elements and check the first byte, the 64-bit size and that the rest has exactly that length; plain binary instead has to end in eight zero bytes. Saving with `Default` has to equal saving with `BinaryZstd`. A value such as `static_cast<BinFormat>('x')`, provided that `x` is not a letter of the enum, has to leave exactly one byte on the stream.

The description at the top also deserves the two facts that are hard to gather from the code today: where the meaning of a letter is decided, and that every payload except plain binary follows its own size. Someone who adds a format then starts at `formOf`, and the two switches over content and compression show what else the new form needs. Nothing changes for callers, because both `serialize` overloads keep their signatures and their output.

@@ -1,6 +1,8 @@
 /*
  * Writes model elements as a container: a one-byte format letter, then either a binary payload or
- * JSON text, each plain or compressed through the gzip or zstd helpers. In the binary payload
+ * JSON text, each plain or compressed through the gzip or zstd helpers. formOf alone says which of
+ * these a letter stands for. Every payload goes out as a 64-bit size and its bytes, except the plain
+ * binary one, which is streamed and then followed by a size of zero. In the binary payload
  * every element, meta type, property and enum literal gets an id when it first appears: a positive
  * id followed by its definition, and a negative id each later time. The id tables and counters are
  * members of the serializer, shared by all calls of one binary container and cleared by reset
@@ -10,6 +12,8 @@
  */
 #include "quillon/nimbo/BinSerializer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <ostream>
 #include <string>
@@ -54,6 +58,46 @@
 // Compression level handed to the zstd helper for the Zstd letters.
 constexpr int kZstdLevel = 1;
 
+// The letter that is written when the caller asks for Default.
+constexpr BinFormat kDefaultFormat = BinFormat::BinaryZstd;
+
+// What a container carries behind its letter. With Nothing, the letter stands alone.
+enum class ContainerContent : std::uint8_t { Nothing, Binary, Json };
+
+// What is done to the content before it is written.
+enum class ContainerCompression : std::uint8_t { None, Gzip, Zstd };
+
+// What a format letter says about the bytes behind it.
+struct ContainerForm {
+  ContainerContent content;
+  ContainerCompression compression;
+};
+
+// The one place that tells the letters apart. The switch has no default label, so that the compiler
+// can warn of a letter that is missing here. Default is replaced before it gets here, and a value
+// that is none of the letters has nothing behind it.
+constexpr ContainerForm formOf(BinFormat letter) noexcept {
+  switch (letter) {
+    case BinFormat::Binary:
+      return {ContainerContent::Binary, ContainerCompression::None};
+    case BinFormat::BinaryZlib:
+      return {ContainerContent::Binary, ContainerCompression::Gzip};
+    case BinFormat::BinaryZstd:
+      return {ContainerContent::Binary, ContainerCompression::Zstd};
+    case BinFormat::Json:
+      return {ContainerContent::Json, ContainerCompression::None};
+    case BinFormat::JsonZlib:
+      return {ContainerContent::Json, ContainerCompression::Gzip};
+    case BinFormat::JsonZstd:
+      return {ContainerContent::Json, ContainerCompression::Zstd};
+    case BinFormat::Default:
+      break;
+  }
+  return {ContainerContent::Nothing, ContainerCompression::None};
+}
+
+static_assert(formOf(kDefaultFormat).content != ContainerContent::Nothing, "Default stands for a letter with content");
+
 // The message begins with this file's path and the line of the failed check, then the expression
 // text.
 [[noreturn]] void throwFailedAssertion(int line, const char* expression) {
@@ -76,27 +120,32 @@
   return model->getUsedPackageUris();
 }
 
-// The Zlib letters write the gzip bytes as one byte vector, and a failed compression is reported
-// as std::bad_alloc. The Zstd letters write a 64-bit size followed by the raw frame bytes.
-void writeCompressed(StreamOArchive& archive, BinFormat letter, std::string_view payload) {
-  if (letter == BinFormat::BinaryZlib || letter == BinFormat::JsonZlib) {
-    std::vector<std::uint8_t> bytes;
-    if (!detail::compressGzip(bytes, payload)) throw std::bad_alloc();
-    archive << bytes;
-  } else {
-    const detail::CompressedFrame frame = detail::compressZstd(payload, kZstdLevel);
-    archive << std::uint64_t{frame.size};
-    archive.stream()->write(reinterpret_cast<const char*>(frame.bytes.get()), static_cast<std::streamsize>(frame.size));
-  }
-}
-
-// Plain Json writes the text as it is; the other JSON letters compress the same text.
-void serializeJsonContainer(const std::vector<ModelElement>& elements, StreamOArchive& archive, BinFormat letter) {
-  const std::string text = serializeJson(elements);
-  if (letter == BinFormat::Json) {
-    archive << text;
-  } else {
-    writeCompressed(archive, letter, text);
+// A 64-bit size and then the bytes: the layout of every payload that is complete before it is
+// written, compressed or not.
+void writeSizedBytes(StreamOArchive& archive, const void* bytes, std::size_t size) {
+  archive << std::uint64_t{size};
+  archive.stream()->write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// Writes a complete payload in the given compression. The compression is over before the size goes
+// out, so a failure in it leaves nothing of the block on the stream. A failed gzip compression is
+// reported as std::bad_alloc.
+void writeBlock(StreamOArchive& archive, ContainerCompression compression, std::string_view payload) {
+  switch (compression) {
+    case ContainerCompression::None:
+      writeSizedBytes(archive, payload.data(), payload.size());
+      break;
+    case ContainerCompression::Gzip: {
+      std::vector<std::uint8_t> bytes;
+      if (!detail::compressGzip(bytes, payload)) throw std::bad_alloc();
+      writeSizedBytes(archive, bytes.data(), bytes.size());
+      break;
+    }
+    case ContainerCompression::Zstd: {
+      const detail::CompressedFrame frame = detail::compressZstd(payload, kZstdLevel);
+      writeSizedBytes(archive, frame.bytes.get(), frame.size);
+      break;
+    }
   }
 }
 
@@ -146,21 +195,18 @@
 
 void BinSerializer::serialize(const std::vector<ModelElement>& elements, StreamOArchive& archive, BinFormat format) {
   // Default is replaced before the letter is written, so the stream always records a concrete
-  // format and Default never reaches the switch.
-  const BinFormat letter = format == BinFormat::Default ? BinFormat::BinaryZstd : format;
+  // format and Default never reaches formOf.
+  const BinFormat letter = format == BinFormat::Default ? kDefaultFormat : format;
   archive.put(static_cast<char>(letter));
-  switch (letter) {
-    case BinFormat::Binary:
-    case BinFormat::BinaryZlib:
-    case BinFormat::BinaryZstd:
+  const ContainerForm form = formOf(letter);
+  switch (form.content) {
+    case ContainerContent::Binary:
       serializeBinaryContainer(elements, archive, letter);
       break;
-    case BinFormat::Json:
-    case BinFormat::JsonZlib:
-    case BinFormat::JsonZstd:
-      serializeJsonContainer(elements, archive, letter);
-      break;
-    case BinFormat::Default:
+    case ContainerContent::Json:
+      writeBlock(archive, form.compression, serializeJson(elements));
+      break;
+    case ContainerContent::Nothing:  // not a letter: the byte stays alone on the stream
       break;
   }
 }
@@ -170,9 +216,10 @@
   // Resetting first makes ids start at 1 whatever an earlier call left behind; resetting after
   // drops the element pointers that the tables hold.
   reset();
-  // Plain Binary streams straight into the archive. The compressed letters first build the whole
-  // payload in memory, because it is compressed as one piece.
-  if (letter == BinFormat::Binary) {
+  // Without compression the payload streams straight into the archive, so that it never lies in
+  // memory as a whole. Otherwise it is first built in memory, because it is compressed as one piece.
+  const ContainerCompression compression = formOf(letter).compression;
+  if (compression == ContainerCompression::None) {
     serializeStream(elements, archive);
     archive << std::vector<std::uint8_t>();  // every container has a length; here the stream has gone out before it
   } else {
@@ -181,7 +228,7 @@
     stream.exceptions(std::ios_base::badbit);  // running out of memory must not end in half a payload
     StreamOArchive payloadArchive(stream);
     serializeStream(elements, payloadArchive);
-    writeCompressed(archive, letter, payload.bytes());
+    writeBlock(archive, compression, payload.bytes());
   }
   // This must run before the reset, since it reads fElements.
   reportDanglingReferences();
